The link tests check only part of what reaches the port. The command sequences compare addresses and values but not the echo flag. The coil writes, the remote input record, the status read and the clock write each leave some fields unchecked, such as the function or the flag. An operation that lost its echo setting would still pass. These tests should compare complete requests, with command and coil writes run with echo on and off. They should also show that a command sequence stops at a failed write, and cover WriteRecord with the time record.

FakePort records five things for every request: the function letter in fn, the start address in a, the register count in c, the values in v and the echo flag in u. That is a complete description of what an operation asks of the port. The assertions further down pick single fields out of it, and each test picks a different subset. So the recording is good enough, and the weakness lies in how it is compared.

The command register test shows this most clearly. Each lambda passes true for the flag, and the loop checks that fn is "W" and a is 15, then collects v[0]. The fields c and u are not looked at. If EraseEvents passed false to its two ModWrite calls, the test would still collect 0x1234 and 0xF417 and pass. The flag makes each transaction echo to the diagnostics console, so an operator who switched echo on would lose part of the exchange with no test noticing.

The other tests have similar holes. The coil assertions read a and v[0] of three calls but not fn or u, so a coil request sent through the wrong function would go unnoticed there. The remote record assertions read the address, the count and two of the eight words, which leaves out SumAkt and the flag. The status read checks only the count of 26. The clock write checks the address and the three values, but neither the function nor the flag.

I could add the missing EXPECT_EQ lines one by one, but that repeats the habit that caused the gaps: the next assertion somebody writes will again choose a few fields. I prefer to make a Call comparable as a whole and to state expected requests as lists. A list comparison also covers the number and the order of the requests, so the separate size assertions in front of it are no longer needed.

The comparison is a friend operator== inside Call that compares the five fields. I write it out instead of defaulting it, because the headers show features up to C++17 and I do not want to require a newer standard. Friend functions do not stop Call from being an aggregate, so the braced push_back calls in the fake port keep working, and the expected requests can use the same braced form.

Without a printer, a mismatch in a vector of Call would make the test library show raw bytes, which helps nobody. A PrintTo friend is the library's own hook for this, so I add one that names a, c, u and v after the function letter. It takes a std::ostream pointer, which is why I include the ostream header explicitly. For the values it uses the library's PrintToString, so vectors look the same as in the other failure messages.

In the sequence transfer test, the write half currently checks fn, c and u for three calls. The address is covered only indirectly, because the register image is compared with the record afterwards. I build the three expected writes from the counts, advancing a word index. For the 142-byte record the counts are 23, 23 and 25, so the writes must start at 128, 151 and 174, and each must carry its own slice of the words. The image comparison and the check past the end of the record stay, because they look at the result and not at the requests.

For the commands, the lambdas take the flag as a second parameter, and each case runs once with false and once with true. Both values are needed: a test that always passes true cannot catch an operation that hard-codes true. The expected list is derived from the existing words, one request {"W", 15, 1, {d}, u} per word, so the table still reads as the sequence of command words.

Take the EraseEvents example again, with the flag lost in both writes. Under the present lines the collected words are 0x1234 and 0xF417, they equal c.words, and the case passes. Under the new lines the run with u set to true expects two requests whose flag is 1, the recorded ones have 0, and the comparison fails and prints both lists. The run with false passes, which points directly at the flag.

The same list lets me pin down what happens on a failure. Storing to EEPROM writes 0, 0x1234 and 0x8888, and the last word must not go out when the enabling word has failed. For each position n the test makes that write fail, expects an Exception, and expects the first n + 1 requests of the list. With n equal to 1 the store case must leave exactly 0 and 0x1234. This relies on FakePort recording a request before it throws, so the failing write belongs to the expected prefix.

For the coils I keep the three existing calls and add two with echo on: input 17 switched off, and activation 36 requested again. I reuse input numbers the test already exercises, so the coil addresses 0xB010 and 0xB123 are the ones its comment already explains. The expected list then holds five requests, all with function "C" and count 1, and it fixes the on or off value together with the flag.

The remote input record needs its eight words in order. GirRem is 3 and Gi3Rem is 8, and the other state and request words are 0. SumRem is the complement of 3 XOR 8, which is 0xFFF4, and I keep that expression in the test so its origin stays clear. SumAkt is described as the complement of the XOR of the activation words. These are all 0 here, so it must be 0xFFFF. Today a wrong SumAkt would pass, since only words 4 and 6 are examined.

The status read becomes one expected request: function "R", address 48, count 26, no values, flag false. The clock write becomes {"M", 48, 3, ...} with the flag true and the same three values as now. Beside it I add WriteRecord with a time record built by EncodeTimeRecord from the same moment. Both paths claim to produce the low word of Tim, the high word of Tim and then Dat at register 48, so comparing the two recorded lists directly is a compact check that they agree.

None of this asks the program to behave differently. Each expected value follows from the templates in the link header or from the record descriptions, and every property checked today is still covered, either by its own assertion or by a whole-request comparison. Part of the added strictness is that an unexpected extra request or a changed flag now fails these tests. That is deliberate, because on a real link both would be visible on the wire or on the console.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
     int a, c;
     std::vector<uint16_t> v;
     bool u;
+
+    // Requests are compared whole; the printed form names the fields when a comparison fails.
+    friend bool operator==(const Call& x, const Call& y) {
+      return x.fn == y.fn && x.a == y.a && x.c == y.c && x.v == y.v && x.u == y.u;
+    }
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.fn << " a=" << call.a << " c=" << call.c << " u=" << call.u
+          << " v=" << ::testing::PrintToString(call.v);
+    }
   };
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
   // 4096 zeroed registers cover the record addresses used here. Coil writes are only logged and
   // never change this image.
   std::vector<uint16_t> regs = std::vector<uint16_t>(4096, 0);
@@ -80,12 +91,15 @@
 
     FakePort q;
     WriteSequence(q, w, false);
-    ASSERT_EQ(q.calls.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(q.calls[k].fn, "M");
-      EXPECT_EQ(q.calls[k].c, c.counts[k]);
-      EXPECT_FALSE(q.calls[k].u);
-    }
+    // The writes cover the same three ranges, each with its own words of the record.
+    FakePort::Calls writes;
+    int word = 0;
+    for (const int n : c.counts) {
+      const std::vector<uint16_t> part(w.begin() + word, w.begin() + word + n);
+      writes.push_back({"M", 128 + word, n, part, false});
+      word += n;
+    }
+    EXPECT_EQ(q.calls, writes) << c.size;
     EXPECT_TRUE(std::equal(w.begin(), w.end(), q.regs.begin() + 128));
     EXPECT_EQ(q.regs[static_cast<size_t>(128 + c.size / 2)], 0);  // nothing past the record
   }
@@ -120,28 +134,34 @@
 TEST(CommandRegister, Sequences) {
   struct Case {
     const char* what;
-    void (*run)(FakePort&);
+    void (*run)(FakePort&, bool);
     std::vector<uint16_t> words;
   } cases[] = {
-      {"key", [](FakePort& p) { SendCommand(p, cKeyAck, true); }, {0, 0x84}},
-      {"store", [](FakePort& p) { StoreEeprom(p, true); }, {0, 0x1234, 0x8888}},
-      {"restart", [](FakePort& p) { RestartDevice(p, true); }, {0, 0x1234, 0x9999}},
-      {"unlock", [](FakePort& p) { UnlockConfig(p, true); }, {0, 0x1234}},
-      {"erase events", [](FakePort& p) { EraseEvents(p, true); }, {0x1234, 0xF417}},
-      {"window 24", [](FakePort& p) { PressWindow(p, 24, 24, true); }, {0, 24}},
+      {"key", [](FakePort& p, bool u) { SendCommand(p, cKeyAck, u); }, {0, 0x84}},
+      {"store", [](FakePort& p, bool u) { StoreEeprom(p, u); }, {0, 0x1234, 0x8888}},
+      {"restart", [](FakePort& p, bool u) { RestartDevice(p, u); }, {0, 0x1234, 0x9999}},
+      {"unlock", [](FakePort& p, bool u) { UnlockConfig(p, u); }, {0, 0x1234}},
+      {"erase events", [](FakePort& p, bool u) { EraseEvents(p, u); }, {0x1234, 0xF417}},
+      {"window 24", [](FakePort& p, bool u) { PressWindow(p, 24, 24, u); }, {0, 24}},
   };
   // Every command is a sequence of single writes to register 15; the expected lists give the
   // values in order.
   for (const Case& c : cases) {
-    FakePort p;
-    c.run(p);
-    std::vector<uint16_t> got;
-    for (const auto& call : p.calls) {
-      EXPECT_EQ(call.fn, "W") << c.what;
-      EXPECT_EQ(call.a, 15) << c.what;
-      got.push_back(call.v[0]);
-    }
-    EXPECT_EQ(got, c.words) << c.what;
+    for (const bool u : {false, true}) {
+      FakePort::Calls expected;
+      for (const uint16_t d : c.words) expected.push_back({"W", 15, 1, {d}, u});
+      FakePort p;
+      c.run(p, u);
+      EXPECT_EQ(p.calls, expected) << c.what;
+      // A failed write ends the sequence: no command word follows an unlock that failed.
+      for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+        FakePort f;
+        f.failAt = n;
+        EXPECT_THROW(c.run(f, u), Exception) << c.what << " write " << n;
+        EXPECT_EQ(f.calls, FakePort::Calls(expected.begin(), expected.begin() + n + 1))
+            << c.what << " write " << n;
+      }
+    }
   }
   FakePort p;
   EXPECT_THROW(PressWindow(p, 25, 24, true), Exception);
@@ -155,14 +175,14 @@
   SetVirtualInput(p, 17, true, false);
   SetVirtualInput(p, 1, false, false);
   RequestActivation(p, 36, false);
-  ASSERT_EQ(p.calls.size(), 3u);
+  SetVirtualInput(p, 17, false, true);
+  RequestActivation(p, 36, true);
   // Input 17 gives coil 0xB000 + 16 = 0xB010, and activation 36 gives 0xB100 + 35 = 0xB123.
-  EXPECT_EQ(p.calls[0].a, 0xB010);
-  EXPECT_EQ(p.calls[0].v[0], 1);
-  EXPECT_EQ(p.calls[1].a, 0xB000);
-  EXPECT_EQ(p.calls[1].v[0], 0);
-  EXPECT_EQ(p.calls[2].a, 0xB123);
-  EXPECT_EQ(p.calls[2].v[0], 1);
+  EXPECT_EQ(p.calls, (FakePort::Calls{{"C", 0xB010, 1, {1}, false},
+                                      {"C", 0xB000, 1, {0}, false},
+                                      {"C", 0xB123, 1, {1}, false},
+                                      {"C", 0xB010, 1, {0}, true},
+                                      {"C", 0xB123, 1, {1}, true}}));
 
   tVex936dxs r = Zeroed<tVex936dxs>();
   r.GirRem = 0x0003;
@@ -171,11 +191,9 @@
   // The record is sent without calling SetCheckWords first. The expected SumRem shows that
   // WriteRemoteInputs fills in the check words itself before a single 8-register write.
   WriteRemoteInputs(q, r, true);
-  ASSERT_EQ(q.calls.size(), 1u);
-  EXPECT_EQ(q.calls[0].a, 3328);
-  EXPECT_EQ(q.calls[0].c, 8);
-  EXPECT_EQ(q.calls[0].v[4], static_cast<uint16_t>(~(0x0003 ^ 0x0008)));
-  EXPECT_EQ(q.calls[0].v[6], 0x0008);
+  const uint16_t sumRem = static_cast<uint16_t>(~(0x0003 ^ 0x0008));
+  // No activation is requested, so SumAkt is the complement of 0.
+  EXPECT_EQ(q.calls, (FakePort::Calls{{"M", 3328, 8, {3, 0, 0, 0, sumRem, 0xFFFF, 8, 0}, true}}));
 }
 
 TEST(Records, ReadAndWriteThroughThePort) {
@@ -186,17 +204,22 @@
   p.regs[51] = 0x0004;
   const auto s = ReadRecord<tVex324sta>(p, cRegStatus, false);
   // One read covers the whole 26-register status record.
-  EXPECT_EQ(p.calls[0].c, 26);
+  EXPECT_EQ(p.calls, (FakePort::Calls{{"R", 48, 26, {}, false}}));
   EXPECT_EQ(uint32_t{s.Tim}, 0x11234u);
   EXPECT_EQ(s.Dat, 9000);
   EXPECT_EQ(s.StaFlg & 7, cTstCfg);
 
   FakePort q;
-  SetDeviceClock(q, EncodeDateTime(2024, 2, 29, 12, 34, 56, 789), true);
-  ASSERT_EQ(q.calls.size(), 1u);
-  EXPECT_EQ(q.calls[0].a, 48);
+  const TDateTime now = EncodeDateTime(2024, 2, 29, 12, 34, 56, 789);
+  SetDeviceClock(q, now, true);
   // The clock goes out as one three-register write at 48: Tim low word, Tim high word, then Dat.
-  EXPECT_EQ(q.calls[0].v, (std::vector<uint16_t>{45296789 & 0xFFFF, 45296789 >> 16, 8825}));
+  EXPECT_EQ(q.calls,
+            (FakePort::Calls{{"M", 48, 3, {45296789 & 0xFFFF, 45296789 >> 16, 8825}, true}}));
+
+  // The time record sent with WriteRecord is the same request.
+  FakePort r;
+  WriteRecord(r, cRegTime, EncodeTimeRecord<tVex324tim>(now), true);
+  EXPECT_EQ(r.calls, q.calls);
 }
 
 }  // namespace
